`--select` separates names with commas, so a country whose own name contains one, such as "Korea, Republic of", cannot be selected. A long selection must also be typed out on the command line each time.

Add `--names-from LIST`, which takes names from a file, one per line, commas included, in addition to any from `--select`. Blank lines and lines beginning with `#` are skipped, and files saved with CRLF line ends or a UTF-8 byte order mark work. An unreadable file, a name that is not UTF-8, or a file without names is an error. Show the option in the help.

`--select` takes its names from one argument, and `add_names` cuts that argument at each comma that `text.find(',', start)` finds. Each piece is stripped of its outer spaces and pushed onto `names`. The syntax has no way to say that a comma belongs to a name. A country whose name contains one therefore cannot be selected, although the rest of the program probably has no trouble with such a name.

Take `--select "Korea, Republic of"`. In the present loop the first pass pushes "Korea" and the second pushes "Republic of", because the leading space is stripped. Neither piece is empty, so nothing throws here. The user asked for one country and gets two names that are probably not in the map file. Whatever complaint follows later is then about names that the user did not type.

I could teach `add_names` an escape such as a backslash before the comma. That would change what a backslash means in a value that is accepted today, and the user would have to quote for the shell and for this program at once. It would also do nothing for long selections, which are awkward to retype. A file with one name per line needs no escape at all, since a country's name does not contain a line break.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations. If I called it something like `--select-from`, then `--sel`, which means `--select` today, would match two options and be refused. `--names-from` shares no beginning with `--out`, `--width`, `--cache-budget`, `--select`, `--print-tree` or `--help`, so each abbreviation that works now keeps its meaning.

The file is read when `apply` meets the option, and its names go into `options.select`, the same vector that `--select` fills. Names from both options therefore add up in the order of the command line, and the option may be repeated. `Options` needs no new member, so the code that uses the selection gets the same kind of list as before.

The most dangerous case is a file that yields no name. In `Options`, an empty `select` stands for all countries, so an empty file, or one with only comments, would silently draw the whole map. I throw an `Error` when a file adds nothing. The check compares the size of `names` before and after reading the file, so an empty file is also refused when `--select Chad` comes before it. A file that contributes nothing is almost certainly a mistake.

Reading errors need two checks. `fopen` fails for a missing file, but on Linux a directory opens for reading and fails only at the first `fread`. Without the `ferror` check, a directory would look like an empty file and get the message about missing names, which would mislead the user. Both failures go through one helper that receives `errno` as an argument, so the value is taken before the message is put together.

Files written by other editors bring two harmless differences. With CRLF line ends, each name would keep a trailing carriage return and match nothing, so I drop one before the spaces are stripped. A UTF-8 byte order mark at the start would stick to the first name in the same invisible way, so I skip it once, before the first line.

A different encoding is not harmless. "Côte d'Ivoire" saved as Latin-1 has a byte that is not valid UTF-8, and it would presumably fail to match with no hint of the reason. `messages.h` already declares `first_character`, whose result has no bytes where the text does not begin with a UTF-8 character. Walking a name with it is enough to refuse such a line, and the message can give its number. I check only names, so the encoding of a comment does not matter.

Suppose a file holds "# Asia", an empty line and "Korea, Republic of". The first line is a comment and the second is empty, so both are skipped. The third is pushed whole, and `options.select` holds exactly one name, with its comma. If that third line contained a stray Latin-1 byte, the message would say line 3, because skipped lines are counted too.

Blank lines are treated differently from an empty piece in `--select`, which throws. On the command line, two commas in a row are probably a slip. In a file, blank lines are a normal way to group names, and the last line usually ends with a line break. The `#` test comes after the outer spaces are stripped, so an indented comment is skipped as well. A name that itself begins with `#` cannot be given in a file, which the help text states and which I accept for country names.

The remaining changes are the ones that any option needs: a value in `LongOption`, an entry in `known`, a case in `apply` and the help. The enum must stay below every letter, and seven values starting at 1 do. In the help I call the value LIST, because FILE is already the map. The usage line would become too long, so it continues on a second line. A missing value goes through the existing ':' case, which probably reports it as it does for `--width`.

The help text is also the source of the numeric limits, since `number_of` searches `table` for an option and reads the digits that follow. My new help lines come after the entries for `--width` and `--cache-budget` and contain no digits. The three numbers of each are still found in their own entries, and the static assertions still check them at compile time.

A test should pin down a name with a comma, a file with CRLF line ends and a byte order mark, and comments and blank lines around names. It should also check that `--select Chad` followed by a file gives the names in that order. On the failing side it should cover a missing file, a directory, a file with only comments, and a Latin-1 name on a known line. Finally, `--select "Korea, Republic of"` should still give two names, since `--select` itself does not change.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 #include "options.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <getopt.h>
@@ -13,7 +17,8 @@
 
 /* The table of the options, from which their limits and what they are without being given are read. */
 static constexpr std::string_view table =
-    R"(usage: atlas FILE [--out PNG] [--width N] [--cache-budget BYTES] [--select NAME,...] [--print-tree]
+    R"(usage: atlas FILE [--out PNG] [--width N] [--cache-budget BYTES] [--select NAME,...]
+                  [--names-from LIST] [--print-tree]
 
 Draws a TopoJSON file as a map of the world, areas filled and outlined: its object
 "countries" where it has one, otherwise all its objects.
@@ -23,6 +28,8 @@
   --cache-budget BYTES  how much of it is kept in memory, 32768 to 536870912 (1048576);
                         the rest lies in a temporary file, in TMPDIR or /tmp
   --select NAME,...     draws only the countries of these names; may be given again
+  --names-from LIST     the same for the names in a file, one on each line, where a name may have
+                        a comma in it; blank lines and lines that begin with # are passed over
   --print-tree          prints the tree that the countries are in, in order of their areas
   --help                shows this text
 )";
@@ -90,6 +97,8 @@
     // When no comma is left, substr takes the rest of the text and the loop ends after that last
     // name. "Chad,,Niger" or a comma at the end gives an empty name and throws.
     for (; comma != std::string::npos; start = comma + 1) {
+        // A comma always ends a name here. Names that have one in them come from a file: see
+        // add_names_from.
         comma = text.find(',', start);
         names.push_back(without_outer_spaces(text.substr(start, comma - start)));
         if (names.back().empty())
@@ -97,8 +106,83 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+/* `reason` is what errno was when it failed. */
+static Error unreadable(const std::string &path, int reason)
+{
+    return Error("--names-from cannot read " + path + ": " + std::strerror(reason));
+}
+
+static std::string text_of_file(const std::string &path)
+{
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw unreadable(path, errno);
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, count);
+    // A directory may open like a file, and fail only here.
+    if (std::ferror(file.get()))
+        throw unreadable(path, errno);
+    return text;
+}
+
+static bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t bytes = first_character(text).bytes;
+        if (bytes == 0)
+            return false;
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+/* Adds the names in a file, one on each line. */
+static void add_names_from(std::vector<std::string> &names, const std::string &path)
+{
+    // Some editors begin UTF-8 text with this mark, which would stick to the first name.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const std::string text = text_of_file(path);
+    std::string_view rest = text;
+    if (rest.starts_with(byte_order_mark))
+        rest.remove_prefix(byte_order_mark.size());
+
+    const std::size_t before = names.size();
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Lines may end with CR LF.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string name = without_outer_spaces(std::string(line));
+        if (name.empty() || name.starts_with('#'))
+            continue;
+        // In another encoding the name would match no country, and nobody would see why.
+        if (!is_utf8(name))
+            throw Error("line " + std::to_string(number) + " of " + path + " is not UTF-8 text");
+        names.push_back(name);
+    }
+    // No names at all would stand for all countries, which is not what a list is given for.
+    if (names.size() == before)
+        throw Error("--names-from needs names of countries, one on each line, and there are none in " + path);
+}
+
 /* Below every letter, so that a letter that getopt_long refuses is none of them. */
-enum LongOption { option_out = 1, option_width, option_cache_budget, option_select, option_print_tree, option_help };
+enum LongOption {
+    option_out = 1,
+    option_width,
+    option_cache_budget,
+    option_select,
+    option_names_from,
+    option_print_tree,
+    option_help
+};
 
 /* The option that getopt_long has just refused: a letter, or the last word that it read. */
 static std::string refused_option(char **argv)
@@ -117,6 +201,8 @@
         break;
     // Each --select adds to the names already given.
     case option_select: add_names(options.select, optarg); break;
+    // So does each --names-from, whose file is read at once.
+    case option_names_from: add_names_from(options.select, optarg); break;
     case option_print_tree: options.print_tree = true; break;
     case option_help: options.help = true; break;
     // The leading ':' of the option string makes getopt_long return ':' for a missing value;
@@ -136,6 +222,7 @@
                                    {"width", required_argument, nullptr, option_width},
                                    {"cache-budget", required_argument, nullptr, option_cache_budget},
                                    {"select", required_argument, nullptr, option_select},
+                                   {"names-from", required_argument, nullptr, option_names_from},
                                    {"print-tree", no_argument, nullptr, option_print_tree},
                                    {"help", no_argument, nullptr, option_help},
                                    {nullptr, 0, nullptr, 0}};
